The price formation tests say nothing about options that cannot be priced. The header promises that when the cost or the price overflows, the result is marked as not priced and every amount reads 0, but no check looks at that mark. A stray infinite or leftover amount would go unnoticed, as would a genuine price of 0 reported as a failure. Please cover overflow from the cost, the margin, the minimum gross profit and a bathroom's own target price, and confirm that ordinary, zero and merely very large prices still count as priced. Failures should name the case.

PriceResult has a bool called priced, and the header gives it a precise meaning. It is false when a figure in the settings is so large that the cost or the price overflows, and every amount then reads 0. Otherwise it keeps its default of true. That is the error reporting of formPrice, because the function returns a plain struct and has no other way to tell an engine that something went wrong.

The present checks do not exercise that reporting. The table loop compares list, price, gp and gm with expected numbers and never reads priced. The test for impossible shares ends with list, price, gm and deposit all equal to 0, which are the same amounts an unpriced option carries. Someone reading that case cannot tell whether 0 there means a price was formed or pricing was given up.

This distinction matters because the header also holds a label and a fix text that an engine puts first when an option has no price. If priced turned false for a legitimate result, the user would be told that a setting is too large when it is not. If it stayed true after an overflow, an infinite amount could reach a quote. Both mistakes would pass the present checks.

I want one place that states what an unpriced result looks like, so I add a small helper, expectUnpriced. It checks that priced is false and that p1, p2, p3, list, price, sales, insurance, gp, gm, walkAway and deposit are all 0. Checking the flag alone would be shorter, but the promise is about the amounts as well. A single leftover figure, such as a finite walk-away price next to a missing list price, is exactly the kind of half result that would mislead.

The helper takes a description and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the helper and leave the reader guessing which input caused it. The alternative is to append the description to each of the twelve expectations, as the table loop does, but a trace says it once and covers whatever is added later. Each amount gets its own EXPECT_EQ, so the failure output also names the field.

For the inputs I need two values from the limits header. Infinity stands for a cost that already overflowed while an engine was adding it up. The largest finite double stands for a cost that is still representable but cannot survive the division that turns it into a price. They are different routes to the same outcome, and a guard that only inspected the incoming cost would catch the first and miss the second.

Take the second route with numbers. The largest double is about 1.797e308, and the target margin divides the cost by 0.61, which would give about 2.95e308. That is beyond the range, so p1 becomes infinite and so does the highest floor. Today no check feeds in such a cost, so whatever came back would go unexamined. With the new table row the result must have priced false and eleven zeros.

The minimum gross profit deserves its own row, because there the cost is an ordinary 6,100. Adding the largest double and dividing by 0.96 would give about 1.87e308, which overflows too. One bad floor is enough to lose the price, even though the margin floor alone would be a perfectly normal 10,000. I also include a 50% discount off an overflowing list price, since half of infinity is still infinity, and an add-on whose cost is infinite, since that job still has its margin floor.

The bathroom's target price is another entrance, because the engine forms it itself and passes it in. The existing test shows a target of 10 losing to the floors and giving 3,500. An infinite target is the opposite case: it is above every floor, so the price overflows and the option must be unpriced. Quietly returning 3,500 would hide the bad figure, so this check belongs right beside the one about low targets.

The other half of the work is pinning down what must not be flagged. The table loop gains a check that every row is priced, which costs one line and covers all the everyday cases. The case where nothing but 0 is left gains the same check. Its shares make the margin floor drop out rather than overflow, and the header reserves a false flag for overflow, so 0 is a real answer there.

Two further inputs sit close to the boundary. An add-on with the largest double as its minimum gross profit must still give a list price of 1,650, a walk-away price of 1,500 and a deposit of 550, because an add-on drops that minimum and the huge figure never reaches the price. A cost of a trillion dollars is absurd but finite, so it must still be priced, with a list price above the cost, a positive gross profit and a deposit no higher than the price. I avoid exact values for it, as rounding at that size is not what the test is about.

I leave out inputs whose outcome the header does not settle. Infinite materials with a finite cost is one: the deposit is capped at the price, so either reading could be argued, and materials are probably part of the cost anyway. Not-a-number inputs are another. Asserting either would mean inventing a rule instead of checking a stated one.

I do not compare the label and fix texts with literal copies. That would only repeat the constants and would fail on any rewording, without saying anything about how formPrice behaves. No production code needs to change for this, and the existing expectations stay as they are. The one thing these checks rely on is that formPrice itself keeps the header's promise, which is where the flag and the amounts are returned together.

@@ -1,6 +1,8 @@
 #include "pricing/price_formation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv {
 namespace {
@@ -17,6 +19,29 @@
   t.depositShare = 0.30;
   t.depositCushion = 0.10;
   return t;
+}
+
+// A cost or price that has already overflowed.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest finite cost: dividing it by 0.61 or 0.96 overflows.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An option that could not be priced says so and carries no amount at all:
+// a leftover figure would read as a quote.
+void expectUnpriced(const PriceResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.priced);
+  EXPECT_EQ(r.p1, 0);
+  EXPECT_EQ(r.p2, 0);
+  EXPECT_EQ(r.p3, 0);
+  EXPECT_EQ(r.list, 0);
+  EXPECT_EQ(r.price, 0);
+  EXPECT_EQ(r.sales, 0);
+  EXPECT_EQ(r.insurance, 0);
+  EXPECT_EQ(r.gp, 0);
+  EXPECT_EQ(r.gm, 0);
+  EXPECT_EQ(r.walkAway, 0);
+  EXPECT_EQ(r.deposit, 0);
 }
 
 TEST(PriceFormation, TheHighestFloorSetsTheListPrice) {
@@ -50,6 +75,7 @@
     PriceTerms t = shipped();
     t.addon = c.addon;
     const PriceResult r = formPrice(c.cost, c.materials, t);
+    EXPECT_TRUE(r.priced) << c.what;
     EXPECT_EQ(r.list, c.list) << c.what;
     EXPECT_EQ(r.price, c.price) << c.what;
     EXPECT_DOUBLE_EQ(r.gp, c.gp) << c.what;
@@ -97,6 +123,8 @@
   EXPECT_EQ(r.price, 0);
   EXPECT_EQ(r.gm, 0);
   EXPECT_EQ(r.deposit, 0);
+  // Nothing overflowed: this 0 is a price, not a failure to form one.
+  EXPECT_TRUE(r.priced);
 }
 
 TEST(PriceFormation, ARoundingStepOfZeroOrLessIsOneDollar) {
@@ -115,6 +143,9 @@
   EXPECT_EQ(formPrice(1000, 500, t).list, 12350);
   t.targetPrice = 10;  // below the floors: the floors win
   EXPECT_EQ(formPrice(1000, 500, t).list, 3500);
+  // Overflowed in the engine: no price, rather than the floors in its place.
+  t.targetPrice = kInfinity;
+  expectUnpriced(formPrice(1000, 500, t), "target price overflows");
 }
 
 TEST(PriceFormation, InsuranceAndBondsComeOutOfThePrice) {
@@ -129,5 +160,51 @@
   EXPECT_EQ(r.walkAway, 9350);
 }
 
+TEST(PriceFormation, AFigureTooLargeToPriceWithLeavesTheOptionUnpriced) {
+  const struct {
+    const char* what;
+    double cost, minGrossProfit, discount;
+    bool addon;
+  } cases[] = {
+      // The engine's own sum is already infinite.
+      {"cost overflows", kInfinity, 1500, 0, false},
+      // The cost is still finite; ÷ 0.61 takes it over.
+      {"margin overflows", kLargest, 1500, 0, false},
+      // An ordinary cost, but (6,100 + the largest) ÷ 0.96 overflows: one
+      // floor is enough.
+      {"minimum gross profit overflows", 6100, kLargest, 0, false},
+      // Half of an infinite list price is no price either.
+      {"discount off an overflowing list", kLargest, 1500, 0.5, false},
+      // An add-on keeps its margin floor, and that one overflows.
+      {"add-on cost overflows", kInfinity, 1500, 0, true},
+  };
+  for (const auto& c : cases) {
+    PriceTerms t = shipped();
+    t.minGrossProfit = c.minGrossProfit;
+    t.discount = c.discount;
+    t.addon = c.addon;
+    expectUnpriced(formPrice(c.cost, 2000, t), c.what);
+  }
+}
+
+TEST(PriceFormation, ALargeFigureThatDoesNotOverflowThePriceIsStillPriced) {
+  // An add-on drops the minimum gross profit, however large it is.
+  PriceTerms t = shipped();
+  t.addon = true;
+  t.minGrossProfit = kLargest;
+  const PriceResult addon = formPrice(1000, 500, t);
+  EXPECT_TRUE(addon.priced);
+  EXPECT_EQ(addon.list, 1650);
+  EXPECT_EQ(addon.walkAway, 1500);
+  EXPECT_EQ(addon.deposit, 550);
+
+  // A trillion dollars is absurd, but it is a finite cost.
+  const PriceResult large = formPrice(1e12, 1e12, shipped());
+  EXPECT_TRUE(large.priced);
+  EXPECT_GT(large.list, 1e12);
+  EXPECT_GT(large.gp, 0);
+  EXPECT_LE(large.deposit, large.price);
+}
+
 }  // namespace
 }  // namespace qv
